Two messages of the Summary Stats window have no test: the Sn/Sp tab's warning that a negative likelihood ratio cannot be computed, and the Power tab's refusal of a proportion outside 0 to 1. Cover both, so that a wrong or missing message is noticed.

Both tabs answer bad input with a message box, and that text is the user's explanation of what went wrong. The core declares kNegativeRatioMessage for the Sn/Sp tab and kProportionRangeMessage for the Power tab. If the window showed the wrong one, or none, no test would fail today.

For Sn/Sp I use the cells 80, 30, 20 and 0. Sensitivity is 80 / 100 = 0.8 and specificity is 0 / 30 = 0, so the negative ratio has no value, while the positive ratio is 0.8 / 1 and can be computed. Exactly one message should therefore appear. I compare it with the core's constant, which shows that the window picks the negative message and not the positive one. This is a warning and not a refusal, so the output box should still show the text that DiagnosticAccuracy returns for the same four cells. I give this case its own slot, because running it inside an existing test would change the totals and the log that later checks there may rely on.

For Power I keep Text2 at 0.4 and try 1.5 and then -0.2 in Text1, which covers both sides of the range. For 1.5 the variance term p(1 - p) is -0.75, and for -0.2 it is -0.24, so neither gives a sample size. Alpha and Beta must be chosen first; otherwise the run could end with the request to choose them. The two proportions also differ in both runs, so the equal-proportions refusal cannot be what is seen. The recorded dialogs are cleared before each run, so each value has to raise its own message, and the log must still be empty at the end. Here I write the message out in full, so a change of its wording is noticed too.

I leave the focus after these messages unchecked, because the core's headers do not say where it goes. Only tests are affected, and the program behaves as before.

@@ -308,6 +308,19 @@
     QCOMPARE(Focus(), Find("AccText1"));
   }
 
+  void snSpNegativeRatioMessage() {
+    window->SelectTab(SummaryStatsWindow::kSnSp);
+    Set("AccText1", "80");
+    Set("AccText2", "30");
+    Set("AccText3", "20");
+    Set("AccText4", "0");
+    window->RunCurrentTab();
+    // Specificity is 0 / 30 = 0, so only the negative ratio is unknown; the results still show.
+    QCOMPARE(fakes->dialogs.Messages(),
+             QStringList({"Entry Error!|" + QString::fromUtf8(kNegativeRatioMessage.data())}));
+    QCOMPARE(window->OutputText(), DiagnosticAccuracy("80", "30", "20", "0").outputText);
+  }
+
   // ------------------------------------------------------------ Power
 
   void powerEstimatesBothTotals() {
@@ -382,6 +395,20 @@
     QCOMPARE(Log(), std::string());
   }
 
+  void powerRefusesProportionsOutsideZeroToOne() {
+    window->SelectTab(SummaryStatsWindow::kPower);
+    Find<QComboBox>("Alpha")->setCurrentIndex(1);
+    Find<QComboBox>("Beta")->setCurrentIndex(0);
+    Set("Text2", "0.4");
+    for (const char* p : {"1.5", "-0.2"}) {
+      fakes->dialogs.Clear();
+      Set("Text1", p);
+      window->RunCurrentTab();
+      QCOMPARE(fakes->dialogs.Messages(), QStringList({"Entry Error!|Proportions must lie between 0 and 1."}));
+    }
+    QCOMPARE(Log(), std::string());
+  }
+
   // ------------------------------------------------------------ logging across tabs
 
   void twoMeanRunsThenSnSpLeaveThreeBlocks() {
